The input and output buffer sizes in the settings dialog can only be given as a plain count of bytes. Sizes like these are usually thought of in kilobytes or megabytes, yet "16 KB" is refused as if it were nonsense, so the user has to work out 16384 by hand. Let both buffer fields take a number followed by KB or MB, in upper or lower case, with or without a space before the unit, where 1 KB is 1024 bytes. The existing minimum and maximum should apply to the resulting byte count. Plain numbers must keep their meaning, and the auto-answer field must not accept units.

Both buffer texts go through WholeNumberIn, which trims the text, hands it to StrToInt and compares the result with a range. StrToInt allows nothing after the digits, so "16 KB" raises EConvertError, the catch turns that into an empty result, and CheckSettings reports failure 33 for the input buffer or 34 for the output buffer. The user did give a clear size, but the check has no notion of a unit.

The unit has to be taken off before the conversion, and the number has to be multiplied before the range check. The second point matters because MinQueueSize is a floor in bytes. If I compared the bare number, "16 KB" would be refused for 16 being below 4096, and a large number of megabytes could pass and then not fit an int. So WholeNumberIn gets a unit factor that defaults to 1, and it compares the product with min and max. The auto-answer call leaves the factor at its default and keeps its range of 0 to 255.

Recognising the unit belongs in a separate helper, BufferSizeIn, and not in WholeNumberIn. The number of rings is converted by the same function, and "1 KB" makes no sense there. A helper also gives the two buffer checks one shared rule, so the input and output fields cannot drift apart. The noLimit constant and the remark about the floor move into it, because nothing else in CheckSettings needs them.

I considered reading the leading digits and ignoring what follows, as the baud text is read. That would be wrong for buffers: "16 KB" would become 16, and a typing error such as "8192x" would pass silently. The buffer texts should stay strict, with exactly two units known. I also want the unit written in full, so "16K" remains a conversion failure like any other stray letter. That keeps the rule short enough to state in one sentence.

StrToInt also accepts hexadecimal numbers after "$", "0x" or "x", so a trailing B can be a digit. The helper therefore looks at the character before the B and acts only on K or M in either case. Neither is a hexadecimal digit, so a text that converts today never ends in a unit, and "$100B" still means 4107. A hexadecimal number with a unit works as well, since what remains goes to StrToInt unchanged.

For the input buffer text "16 KB", the present lines give StrToInt the whole text and end in failure 33. With the helper, the number part is "16 " and the unit is 1024. WholeNumberIn trims the blank, and the product 16384 becomes InBufSize. For "2 KB" the result is still a failure, but now because 2048 lies below 4096. The plain text "8192" gets the unit 1 and yields 8192 either way.

The upper end needs care because the unit can push a modest number past the int limit. The product is computed in long long, where any int times 1048576 fits, so the comparison sees the true value. "2047 MB" gives 2146435072 and passes, while "2048 MB" gives 2147483648, one more than the limit, and is refused. Narrowing to int happens only after that check, and both callers pass a max that fits an int. A negative size such as "-8 KB" falls below the floor, and "KB" alone leaves a blank text, which is refused before StrToInt is tried.

Tests should pin "4 KB" as the smallest accepted size in kilobytes and "3 KB" as refused, the pair "2047 MB" and "2048 MB", lower case and a missing space as in "16kb", and a unit without a number. They should run against both buffer fields, with messages 33 and 34 for the refusals, and one case should show that "1 KB" still fails for auto-answer. It still has to be checked that the dialog's edit boxes let letters be typed and are long enough. The values handed back are plain byte counts, so the dialog probably needs no other adjustment.

@@ -2,7 +2,8 @@
  * Checks the settings dialog's entries without touching the form or the device. CheckSettings
  * works on a local TSettingsValues and moves it into the caller's only after all nine checks pass,
  * so a failure leaves the caller's values untouched. Buffer and auto-answer texts must convert
- * whole; the baud text is read leniently by LeadingBaud.
+ * whole, a buffer text after its unit "KB" or "MB" is taken off; the baud text is read leniently
+ * by LeadingBaud.
  */
 #include "comm/dialogs/SettingsChecks.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The trimmed text converted whole by StrToInt, when it is not empty, converts and lies in
-// [min, max].
-std::optional<int> WholeNumberIn(const UnicodeString& text, long long min, long long max)
+// The trimmed text converted whole by StrToInt and multiplied by unit, when the text is not empty
+// and converts and the product lies in [min, max]. The caller's max must fit an int.
+std::optional<int> WholeNumberIn(const UnicodeString& text, long long min, long long max,
+                                 long long unit = 1)
 {
     const UnicodeString trimmed = Trim(text);
     // A blank text fails here, before StrToInt is tried.
@@ -32,10 +34,32 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    // The comparison runs in long long, so a max of the int limit compares without overflow. An
-    // auto-answer text of "300" fails against 255.
-    if (value < min || value > max) return std::nullopt;
-    return value;
+    // The product and the comparison run in long long, so a max of the int limit compares without
+    // overflow. An auto-answer text of "300" fails against 255.
+    const long long product = value * unit;
+    if (product < min || product > max) return std::nullopt;
+    return static_cast<int>(product);
+}
+
+// The bytes a buffer text stands for, when they come to MinQueueSize or more and fit an int. The
+// number may be followed by "KB" (1024 bytes) or "MB" (1024 KB) in either case, with or without
+// blanks between; without a unit it counts bytes. K and M are no hexadecimal digits, so no text
+// that StrToInt converts ends in a unit.
+std::optional<int> BufferSizeIn(const UnicodeString& text)
+{
+    // The buffer sizes have no upper bound beyond fitting an int; only the MinQueueSize floor of
+    // 4096 applies. Both apply to the bytes, so "4 KB" passes and "2048 MB" fails.
+    constexpr long long noLimit = std::numeric_limits<int>::max();
+    UnicodeString number = Trim(text);
+    long long unit = 1;
+    if (number.size() >= 2 && (number.back() == u'B' || number.back() == u'b')) {
+        const char16_t prefix = number[number.size() - 2];
+        if (prefix == u'K' || prefix == u'k') unit = 1024;
+        if (prefix == u'M' || prefix == u'm') unit = 1024 * 1024;
+    }
+    // A unit alone leaves a blank text, which WholeNumberIn refuses.
+    if (unit != 1) number.resize(number.size() - 2);
+    return WholeNumberIn(number, MinQueueSize, noLimit, unit);
 }
 
 }  // namespace
@@ -78,16 +102,14 @@
     if (entry.FlowIndex < 0 || entry.FlowIndex > 3) return TSettingsFailure{F::FlowControl, 23};
     v.FlowIndex = entry.FlowIndex;
 
-    // The buffer sizes have no upper bound beyond fitting an int; only the MinQueueSize floor of
-    // 4096 applies.
-    constexpr long long noLimit = std::numeric_limits<int>::max();
+    // The auto-answer text is a plain count of rings; only the buffer texts may carry a unit.
     const auto rings = WholeNumberIn(entry.AutoAnswerText, 0, 255);
     if (!rings) return TSettingsFailure{F::AutoAnswer, 32};
     v.AutoAnswer = *rings;
-    const auto inSize = WholeNumberIn(entry.InBufSizeText, MinQueueSize, noLimit);
+    const auto inSize = BufferSizeIn(entry.InBufSizeText);
     if (!inSize) return TSettingsFailure{F::InBufSize, 33};
     v.InBufSize = *inSize;
-    const auto outSize = WholeNumberIn(entry.OutBufSizeText, MinQueueSize, noLimit);
+    const auto outSize = BufferSizeIn(entry.OutBufSizeText);
     if (!outSize) return TSettingsFailure{F::OutBufSize, 34};
     v.OutBufSize = *outSize;
 
